Draw3DFrame takes a rounded flag, but only the filled face gets rounded corners. The light and dark edges are still drawn as square corners, so they stick out past the face. A thick frame also draws half a pixel of its edge outside the rectangle it is given. A rounded frame should have edges that follow its rounded corners, in both rings when it is doubled, with light and dark meeting in the middle of a corner. Thick edges should stay inside the rectangle. Thin square frames, single or doubled, must look as they do today.

Draw3DFrame fills its face with drawRoundedRect, using a radius of 3 when rounded is set and 0 otherwise. The radius has no influence on the edges. Inside the ring loop, the upper path goes from the bottom left to the top left and on to the top right with plain lineTo calls, and the lower path returns the same way through the bottom right. A caller who asks for a rounded frame therefore gets a rounded face inside a square outline.

A 20 by 20 rectangle at the origin, raised, rounded and thin, shows the problem. The first ring is inset by 0.5, so the upper path turns at (0.5, 0.5) and the pen paints most of pixel (0, 0). The face curves away from that pixel, because its corner arc is centred at (3, 3) with radius 3. The pixel's centre is about 3.54 from that point, so it lies outside the face but still receives the light colour.

The second fault is in the inset. It is 0.5 + ring * width for every pen, and that is right only for a pen one pixel wide. A pen is centred on its path, so a two-pixel pen at 0.5 covers the range from -0.5 to 1.5 and spills half a pixel over the rectangle's border. I want to settle this together with the corners, because an arc can only match the face if the outer side of the pen lies on the face's outline.

The inset becomes half the pen width plus ring * width. For a thin frame this still gives 0.5 for the first ring and 1.5 for the second, exactly as now. For a thick frame it gives 1 and 3 instead of 0.5 and 2.5, so the first ring covers 0 to 2 and the second covers 2 to 4. The comment that mentions 2.5 has to change with it.

For the corners I considered stroking one drawRoundedRect per ring, which would be shorter. That does not work here, because each ring needs two colours and a single stroke has one pen. Stroking the outline twice under two clip regions would work, but it needs clip handling around each stroke. Building each half as its own path keeps the structure the loop already has, so I put that into a helper, EdgePath, which takes the ring's rectangle, a radius and which half is wanted.

Where the two colours meet is a choice. With square corners the halves share the top right and bottom left corner points. On an arc the natural place is its middle, so the upper half starts at 225 degrees on the bottom left arc and ends at 45 degrees on the top right one. The lower half runs from 45 degrees clockwise back to 225. Both halves are the same sequence of sweeps, -45, -90 and -45, with a different starting angle, and arcTo supplies the straight sides between the arcs by itself.

The arc radius has to shrink with the inset, or the rings would not be concentric with the face. With a corner radius of 3, a thin frame gets ring radii of 2.5 and 1.5, and a thick one gets 2 for its first ring. The second thick ring would come out at 0 and turn square again, so I hold the ring radius at 1 or more. That ring is then slightly rounder than strict concentricity asks for, which I prefer to a square groove inside a rounded frame.

In the 20 by 20 example, the first ring's upper half now starts at about (1.23, 18.77) on the bottom left arc and passes the top left corner on a 2.5 radius around (3, 3). The outer side of the pen lies at radius 3, the same as the face, so pixel (0, 0) is touched by no more than a sliver. If the rectangle is too small for the radius, EdgePath limits the arc diameter to the shorter side. A ring 3 pixels wide and high thus becomes a circle of diameter 3 instead of arcs that overlap.

Square frames need care, because the meter, the slider, the spin button and the other callers all pass false for rounded, doubled and thick. For a radius of 0, EdgePath uses the same three points per half as the present code. The pen currently has Qt's default square cap, which fills the corner pixels where the halves end, so square frames keep it. Rounded frames get a flat cap, since a square one would project beyond the arc at the joint.

A test should paint into a QImage larger than the frame. For a rounded frame I would check that the corner pixels stay close to the background while the middle of each side has the expected light or dark colour, for raised and sunken frames and for both rings of a doubled one. For a thick frame, no pixel outside the rectangle may change. A thin square frame should be compared on its corner and side pixels, so that what the existing controls draw stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's routines. Initialise checks the version and measures an 8-point font,
  * and ModuleHandle gives the resource prefix. Draw3DFrame is the frame painter the meter and
- * slider use. The dialog routines find a child by its integer "kvId" property and set up spins and
+ * slider use, and EdgePath gives it the outline of each light or dark edge.
+ * The dialog routines find a child by its integer "kvId" property and set up spins and
  * sliders through FindControl, so a control must get its id from SetControlId before it can be set
  * up by id.
  */
@@ -26,6 +27,35 @@
 const char* const kIdProperty = "kvId";
 // Initialise sets this to the height plus leading of the 8-point application font.
 int g_textHeight = 0;
+
+// The corner radius of a rounded frame, measured at the outer side of its edge.
+constexpr qreal kCornerRadius = 3.0;
+
+// One half of a ring's outline: the left and top sides when upper is set, else the right and
+// bottom sides. With a radius the halves meet in the middle of the top right and bottom left arcs.
+QPainterPath EdgePath(const QRectF& r, qreal radius, bool upper)
+{
+    QPainterPath path;
+    // A rectangle too small for the radius gets the largest arcs that fit into it.
+    const qreal d = qMin(2 * radius, qMin(r.width(), r.height()));
+    if (d <= 0) {
+        path.moveTo(upper ? r.bottomLeft() : r.topRight());
+        path.lineTo(upper ? r.topLeft() : r.bottomRight());
+        path.lineTo(upper ? r.topRight() : r.bottomLeft());
+        return path;
+    }
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    const QRectF middle(upper ? r.left() : r.right() - d, upper ? r.top() : r.bottom() - d, d, d);
+    // Angles are in degrees, anticlockwise from three o'clock, so a negative sweep runs clockwise.
+    // arcTo also draws the straight side that leads to the start of its arc.
+    const qreal start = upper ? 225 : 45;
+    path.arcMoveTo(upper ? bottomLeft : topRight, start);
+    path.arcTo(upper ? bottomLeft : topRight, start, -45);
+    path.arcTo(middle, start - 45, -90);
+    path.arcTo(upper ? topRight : bottomLeft, start - 135, -45);
+    return path;
+}
 
 }  // namespace
 
@@ -76,35 +106,32 @@
     const QColor topLeft = raised ? light : dark;
     const QColor bottomRight = raised ? dark : light;
     const int width = thick ? 2 : 1;
-    const int radius = rounded ? 3 : 0;
+    const qreal radius = rounded ? kCornerRadius : 0.0;
+    // Square corners need the cap to fill the corner pixel; on an arc it would stick out.
+    const Qt::PenCapStyle cap = rounded ? Qt::FlatCap : Qt::SquareCap;
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Button));
     // The face is filled before any edge is drawn; a radius of 0 makes this a plain rectangle.
     painter.drawRoundedRect(rect, radius, radius);
     const int rings = doubled ? 2 : 1;
     for (int ring = 0; ring < rings; ++ring) {
-        // The half-pixel inset puts one-pixel pens on pixel centres. Each ring steps in by the pen
-        // width, so a thick, doubled frame has its second ring at 2.5.
-        const QRectF r = QRectF(rect).adjusted(0.5 + ring * width, 0.5 + ring * width, -0.5 - ring * width,
-                                               -0.5 - ring * width);
+        // A pen is centred on its path, so half its width keeps the first ring inside the
+        // rectangle. Each ring steps in by the pen width: thin rings lie at 0.5 and 1.5, thick
+        // ones at 1 and 3.
+        const qreal inset = width / 2.0 + ring * width;
+        const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        // Rounded rings follow the face's corners, but none gets a radius below 1.
+        const qreal ringRadius = rounded ? qMax(qreal(1), radius - inset) : qreal(0);
         // The inner ring of a doubled frame is the opposite edge, as a groove.
         const bool swap = ring == 1;
         // The upper path runs from the bottom left up and across to the top right; the lower path
         // closes the rectangle. A raised frame gives the light colour to the upper path and the
         // dark colour to the lower one.
-        QPainterPath upper;
-        upper.moveTo(r.bottomLeft());
-        upper.lineTo(r.topLeft());
-        upper.lineTo(r.topRight());
-        QPainterPath lower;
-        lower.moveTo(r.topRight());
-        lower.lineTo(r.bottomRight());
-        lower.lineTo(r.bottomLeft());
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(swap ? bottomRight : topLeft, width));
-        painter.drawPath(upper);
-        painter.setPen(QPen(swap ? topLeft : bottomRight, width));
-        painter.drawPath(lower);
+        painter.setPen(QPen(swap ? bottomRight : topLeft, width, Qt::SolidLine, cap));
+        painter.drawPath(EdgePath(r, ringRadius, true));
+        painter.setPen(QPen(swap ? topLeft : bottomRight, width, Qt::SolidLine, cap));
+        painter.drawPath(EdgePath(r, ringRadius, false));
     }
     painter.restore();
 }
